Several shape drawing tests accept wrong pictures. The polygon and FillRect cases only count non-white pixels, so a shape drawn one pixel off, or in the wrong colour at most of its pixels, still passes. The pen-less Rectangle, the FrameRgn frame and the area outside the Ellipse are checked at a few chosen points. Make these cases check the whole canvas: for the filled and framed shapes, which pixels are painted, in which colour, and that the rest stays white; for the ellipse, that nothing outside its rectangle is touched. A failure should say which pixel is wrong.

The tests that concern me draw one shape and then ask the canvas too little. The polygon case takes the size of the set from PixelsNot and compares it with 16. The FillRect case does the same with 6, once after the fill and once after the inverted rectangle. A size says how many pixels differ from white, but it says neither where they are nor what colour they have.

The polygon shows the problem plainly. The square from 2 to 6 should fill x 2..5 and y 2..5. If it were drawn one column to the right, at x 3..6, there would still be 16 non-white pixels and the present check would pass. With a full comparison the scan reaches (2,2), wants black, which is 0, and reads white, which is 16777215. The case then fails and names that pixel.

FillRect has a second blind spot, which is colour. The first fill uses the button face colour, and the inverted rectangle is then drawn with the black brush and must paint nothing. If that second call blackened (1,1), the pixel would already be non-white, so the count would stay at 6 and the check would pass. Only (3,2) has its colour read, and that happens before the inverted call. Comparing every pixel with the face colour after both calls closes this hole.

The pen-less Rectangle, the frame and the ellipse rely on probes. For the Rectangle, the comment already states that the fill covers x 1..3 and y 1..3, but nothing reads (2,2), so a hole in the middle would go unnoticed. For FrameRgn, the comment states columns 1–2 and 7–8 and rows 1 and 8, yet the probes next to the call look at the left columns and not at the right ones. These expectations are already written down in prose, so I can turn them into checks without inventing behaviour.

I want two small helpers beside PixelsNot. PixelsIn gives the coordinates that a RECT covers, with right and bottom excluded as GDI does, and it takes an optional second RECT as a hole. OnlyPainted takes a canvas, its size, such a set and a colour, and it requires that colour inside the set and white everywhere else. The hole makes a frame easy to state: RECT{1, 1, 9, 9} without RECT{3, 2, 7, 8} leaves two columns on each side and one row at the top and bottom.

A simpler way would be to compare PixelsNot with PixelsIn through EXPECT_EQ. That fixes the position but still ignores the colour, so the FillRect hole would remain. A nested loop in each case would cover both, but it would repeat the same conditions several times and hide the expected shape in them. OnlyPainted returns a testing::AssertionResult, so a failure can carry the coordinate, the colour read and the colour wanted, where a bare boolean would only say that something is wrong. It stops at the first mismatch, which is enough to find the fault and keeps the output short.

The ellipse needs different treatment, because I do not want to fix its exact outline. Which pixels a curve touches between its extreme points is a rasteriser's choice, and the case does not state it. What the case does promise is that the right coordinate 9 is excluded, and at present (9,4) is the only pixel beyond that edge that it reads. I therefore walk the 16 x 12 canvas with the 9 x 9 rectangle as the hole and expect white at each remaining pixel. That includes row 9 and the rows below it, so an outline one pixel too tall is caught as well.

The edge cases in the helpers are few. The default hole is RECT{}, whose four zeros cover nothing, so a plain rectangle loses no pixel. OnlyPainted assumes a white background, which fits because these cases use a canvas made without a colour or refill it with kWhite first. The expected colour must differ from white for the comparison to mean anything. Black and red clearly do, and the face colour must as well, since the present count of 6 non-white pixels already depends on it.

I keep the probes that stand beside the calls, because their remarks, such as the one about two columns, explain the shape to a reader. The size comparisons can go, since an exact set of 16 or 6 pixels in a known colour implies the count. The opening comment says that a case either compares the full set or probes chosen pixels. Several cases now do both, so I reword it.

No drawing code is involved, and the new expectations should hold as things stand, because they restate the comments and agree with the existing counts and probes. The one I lean on most is the right side of the frame, where I rely on the comment about columns 7–8. What the cases should pin down is position, colour and untouched background together.

@@ -1,9 +1,9 @@
 /*
  * Tests line, shape, fill, edge, focus and hatch drawing by rendering into a small Canvas and
  * reading pixels back with At. The expectations assume that a canvas made without a colour reads
- * white and that the default pen is black. Each case either compares the full set of
- * non-background pixels (PixelsNot) or probes chosen pixels on edges, corners and one past the
- * right and bottom coordinates.
+ * white and that the default pen is black. A case compares the whole canvas with the expected
+ * pixels (PixelsNot, OnlyPainted), probes chosen pixels on edges, corners and one past the right
+ * and bottom coordinates, or does both.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,32 @@
         for (int x = 0; x < w; ++x)
             if (c.At(x, y) != background) out.insert({x, y});
     return out;
+}
+
+// PixelsIn returns the coordinates that r covers, right and bottom excluded, without those that
+// hole covers. The default hole is empty.
+std::set<std::pair<int, int>> PixelsIn(const RECT& r, const RECT& hole = RECT{}) {
+    std::set<std::pair<int, int>> out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            bool inHole = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+            if (!inHole) out.insert({x, y});
+        }
+    return out;
+}
+
+// OnlyPainted succeeds when, in w x h, the pixels of painted read colour and all others read
+// white. A failure names the first pixel that differs.
+testing::AssertionResult OnlyPainted(const Canvas& c, int w, int h, const std::set<std::pair<int, int>>& painted,
+                                     COLORREF colour) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            COLORREF want = painted.count({x, y}) != 0 ? colour : kWhite;
+            COLORREF got = c.At(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << x << "," << y << " reads " << got << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShapesTest, LineToLeavesOutItsEndPixel) {
@@ -104,6 +130,7 @@
     // The corners are reordered to (1,1,5,5). With no pen the fill covers only x 1..3 and y 1..3,
     // so (4,3) and (3,4) stay white.
     Rectangle(c.dc, 5, 5, 1, 1);  // normalised
+    EXPECT_TRUE(OnlyPainted(c, 8, 8, PixelsIn(RECT{1, 1, 4, 4}), RGB(255, 0, 0)));
     EXPECT_EQ(c.At(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(c.At(3, 3), RGB(255, 0, 0));
     EXPECT_EQ(c.At(4, 3), kWhite);
@@ -134,6 +161,9 @@
     EXPECT_EQ(c.At(4, 4), kWhite);  // the brush inside
     EXPECT_EQ(c.At(0, 0), kWhite);  // the corner is outside
     EXPECT_EQ(c.At(9, 4), kWhite);
+    // Nothing outside the 9 x 9 rectangle is touched, on the right or below.
+    for (const auto& [x, y] : PixelsIn(RECT{0, 0, 16, 12}, RECT{0, 0, 9, 9}))
+        EXPECT_EQ(c.At(x, y), kWhite) << x << "," << y;
 }
 
 TEST(ShapesTest, PolygonFillsAndFramesRegionsFrame) {
@@ -143,12 +173,14 @@
     POINT square[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
     // With NULL_PEN the polygon from 2 to 6 fills x 2..5 and y 2..5: 4 x 4 = 16 pixels.
     Polygon(c.dc, square, 4);
-    EXPECT_EQ(PixelsNot(c, 10, 10, kWhite).size(), 16u);  // the 4 x 4 inside
+    EXPECT_TRUE(OnlyPainted(c, 10, 10, PixelsIn(RECT{2, 2, 6, 6}), kBlack));  // the 4 x 4 inside
     c.Fill(RECT{0, 0, 10, 10}, kWhite);
     HRGN rgn = CreateRectRgn(1, 1, 9, 9);
     // A frame 2 wide and 1 high around the region x 1..8, y 1..8 paints columns 1–2 and 7–8 and
     // rows 1 and 8, leaving (3,4) and (4,2) inside it white.
     FrameRgn(c.dc, rgn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 2, 1);
+    // The hole is what the frame leaves open: x 3..6 and y 2..7.
+    EXPECT_TRUE(OnlyPainted(c, 10, 10, PixelsIn(RECT{1, 1, 9, 9}, RECT{3, 2, 7, 8}), kBlack));
     EXPECT_EQ(c.At(1, 1), kBlack);
     EXPECT_EQ(c.At(2, 4), kBlack);   // two columns wide
     EXPECT_EQ(c.At(3, 4), kWhite);
@@ -164,11 +196,14 @@
     // A system colour index plus one passed as the brush paints that system colour.
     FillRect(c.dc, &r, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     // r covers x 1..3 and y 1..2, which is 3 x 2 = 6 pixels. (3,2) is its last pixel.
-    EXPECT_EQ(PixelsNot(c, 6, 6, kWhite).size(), 6u);
-    EXPECT_EQ(c.At(3, 2), GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_TRUE(OnlyPainted(c, 6, 6, PixelsIn(r), face));
+    EXPECT_EQ(c.At(3, 2), face);
     RECT inverted{4, 4, 1, 1};
     FillRect(c.dc, &inverted, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));  // paints nothing
-    EXPECT_EQ(PixelsNot(c, 6, 6, kWhite).size(), 6u);
+    // The inverted corners span r's pixels too, so their colour is compared again, not just their
+    // number.
+    EXPECT_TRUE(OnlyPainted(c, 6, 6, PixelsIn(r), face));
     // An unknown brush value makes FillRect return 0.
     EXPECT_EQ(FillRect(c.dc, &r, reinterpret_cast<HBRUSH>(0x12345)), 0);
 }
